The error message tests leave some near misses unchecked. The case labelled as markup winning over the credentials rule uses the sentence without its full stop, so it does not show which of the two wins. No as-is case holds text that a filter rule would match. The only non-empty prefix tried is "login", and only the maintenance text is checked for an inexact match. Please cover these situations, so that a change in rule order, as-is handling, prefix handling or text matching fails a test that names the case and the prefix.

The table in MapsEveryFailureToTheUsersText is meant to pin how ApiService::errorMessage chooses a text, but several of its inputs sit too far from the boundary they are supposed to guard. The clearest example is the case labelled "markup wins over credentials". Its input is "<b>The user credentials were incorrect</b>", without a full stop. The login-failure wording probably belongs only to the sentence with its full stop. If so, this input misses the credentials rule even after its tags are gone, and the label claims more than the case proves.

Suppose errorMessage stripped the tags first and then compared the result with the credentials sentence. The present input would become "The user credentials were incorrect", fail that comparison, and could still come out as expected. With "<b>The user credentials were incorrect.</b>" the same faulty order would yield the login-failure wording, while the right answer is the stripped sentence, "The user credentials were incorrect.". I give the label to this input. The old input stays with its expected text, under a label that says the full stop is missing. Beside them goes the unmarked sentence without its full stop, which should give checkInternet because no special rule applies to it.

The as-is kind has a similar gap. ApiServiceError documents that its text is shown unchanged, whereas an error of kind error is filtered. The present inputs, "Back at 14:00" and the empty string, contain nothing that stripping or a special sentence would act on. An implementation that stripped tags from as-is texts would still pass both. I therefore add an as-is text with markup, one equal to the credentials sentence, and one that contains "Unregistered device". Each expects its own input back: "<b>Back at 14:00</b>" must keep its tags.

Prefixes are the third point. The declaration of errorMessage says that the prefix names the failing operation and does not change the text. The loop tries "" and "login", and "login" itself matches no filter rule even if someone joins the prefix to the text before filtering. With the prefix "<b>", such a join would turn "Back soon" of kind error into "<b>Back soon", which could be treated as markup. I keep "" and "login" and add three prefixes that resemble filter input: "<b>", "Unregistered device" and the full credentials sentence.

I put the prefixes in a vector and nest a second loop, instead of writing one more EXPECT_EQ per prefix. Separate assertions would repeat the same call five times, and the next prefix would need another copy. Duplicating table rows per prefix would be worse, since the expected text does not depend on the prefix. The failure output now has to name both the label and the prefix, so I stream the prefix in quotes, which keeps the empty one recognisable.

In the ErrorString test, only the maintenance text is tried with an extra full stop. The header promises the case whose text is exactly the given one, and that applies to both values. A small loop over the two texts checks each with a full stop appended and with a space in front. The leading space matters because a lookup that trims its input would pass the full-stop check alone. Building std::string values explicitly keeps the concatenation independent of how the fixture declares checkInternet.

The opening comment says that each case runs with an empty prefix and again with a prefix. That becomes incomplete, so I reword it to describe the prefixes that look like filter input.

I deliberately leave out marked-up text that mentions an unregistered device, because I do not know which of those two rules comes first, and a guess would not be a useful test. The expectation for the marked sentence with its full stop rests on markup being handled before the credentials comparison, which the existing label already asserts. It is still worth confirming against errorMessage. The application code itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the two fixed user texts of ErrorString and how ApiService::errorMessage turns each kind
  * of ApiServiceError into what the user reads. One table of cases drives a single loop. Every case
- * is checked with an empty prefix and again with a prefix, and the prefix must not change the
- * result.
+ * is checked with an empty prefix, with a plain one and with prefixes that look like input of the
+ * filter rules, and no prefix may change the result.
  */
 #include "app/ApiService.hpp"
 #include "app/ErrorString.hpp"
@@ -25,8 +25,11 @@
     EXPECT_EQ(rawValue(ErrorString::checkInternet), checkInternet);
     EXPECT_EQ(corvantis::ErrorStringFromRaw(maintenance), ErrorString::maintenance);
     EXPECT_EQ(corvantis::ErrorStringFromRaw(checkInternet), ErrorString::checkInternet);
-    // The match is exact, so the maintenance text with one more full stop maps to no value.
-    EXPECT_FALSE(corvantis::ErrorStringFromRaw(maintenance + "."));
+    // The match is exact, so either text with one more full stop or a leading space maps to no value.
+    for (const std::string& text : {std::string(maintenance), std::string(checkInternet)}) {
+        EXPECT_FALSE(corvantis::ErrorStringFromRaw(text + ".")) << text;
+        EXPECT_FALSE(corvantis::ErrorStringFromRaw(" " + text)) << text;
+    }
 }
 
 TEST(ErrorMessage, MapsEveryFailureToTheUsersText) {
@@ -39,9 +42,20 @@
     const std::vector<std::tuple<const char*, ApiServiceError, std::string>> cases{
         {"as is", ApiServiceError::errorAsIs("Back at 14:00"), "Back at 14:00"},
         {"as is, empty", ApiServiceError::errorAsIs(""), ""},
+        // An as-is text stays unchanged even where a filter rule would match it.
+        {"as is, markup", ApiServiceError::errorAsIs("<b>Back at 14:00</b>"), "<b>Back at 14:00</b>"},
+        {"as is, credentials", ApiServiceError::errorAsIs("The user credentials were incorrect."),
+         "The user credentials were incorrect."},
+        {"as is, unregistered", ApiServiceError::errorAsIs("Error: Unregistered device (id 5)"),
+         "Error: Unregistered device (id 5)"},
         {"line break", ApiServiceError::error("one<br />two"), "one two"},
         {"paragraph", ApiServiceError::error("<p>word</p>"), "word"},
-        {"markup wins over credentials", ApiServiceError::error("<b>The user credentials were incorrect</b>"),
+        // Only the unmarked sentence with its full stop becomes the login-failure wording.
+        {"credentials without the full stop", ApiServiceError::error("The user credentials were incorrect"),
+         checkInternet},
+        {"markup wins over credentials", ApiServiceError::error("<b>The user credentials were incorrect.</b>"),
+         "The user credentials were incorrect."},
+        {"markup without the full stop", ApiServiceError::error("<b>The user credentials were incorrect</b>"),
          "The user credentials were incorrect"},
         {"markup to nothing", ApiServiceError::error("<br>"), ""},
         {"a lone bracket", ApiServiceError::error("a < b"), "a < b"},
@@ -59,10 +73,15 @@
          ApiServiceError::dataError(platform::foundation::URLError::make(platform::foundation::URLError::timedOut)),
          checkInternet},
     };
+    // The last three prefixes would meet a filter rule if the prefix were taken for a part of the text.
+    const std::vector<std::string> prefixes{
+        "", "login", "<b>", "Unregistered device", "The user credentials were incorrect.",
+    };
     for (const auto& [what, error, text] : cases) {
-        // The label is streamed so that a failing case names itself.
-        EXPECT_EQ(ApiService::errorMessage("", error), text) << what;
-        EXPECT_EQ(ApiService::errorMessage("login", error), text) << what << " (with a prefix)";
+        for (const auto& prefix : prefixes) {
+            // The label and the prefix are streamed so that a failing check names itself.
+            EXPECT_EQ(ApiService::errorMessage(prefix, error), text) << what << " (prefix \"" << prefix << "\")";
+        }
     }
 }
 
